When a colour text or table cell is refused, the error often does not say why. A whole number beyond 64 bits is called "no whole number", a cell ending in a no-break space looks correct in the message, and a bad colour pair is quoted without the rest of its colour. Extend these messages so that whoever maintains the data can find the fault: where number parsing stopped, which limits apply to whole numbers, which channel is wrong, and any bytes that would not show. Keep the existing wording at the start, the exception types and what is accepted.

The conversions here are strict, which suits data files, but their messages mostly repeat the input and give a verdict. `Channel` quotes only the two characters it could not read. `Parse_Number` has one sentence for two different failures: text left over after the number, and a range error reported through `errno`. `Parse_Bool_Text` quotes the cell and says it is neither True nor False. The information that would explain each refusal is already at hand where the exception is thrown, and it is dropped.

The worst case is a character that cannot be seen. Suppose an integer cell holds 12 followed by a UTF-8 no-break space. `strtoll` stops after the 2, `end` is short of the end of `t`, and the message shows '12 ' as no whole number, which looks like an ordinary trailing blank. `Trimmed` probably strips only ordinary blanks, so the two bytes C2 A0 survive it. With the change the same sentence goes on with (stopped at '\xC2\xA0'), and the cause is plain. A boolean cell has the same trouble, so its message also gains the form that was actually compared, for example 'true\xC2\xA0'.

For this I want one small helper, `Visible`, that writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It works on bytes and does not decode UTF-8, because a damaged cell may not be valid UTF-8 at all. Accented or non-Latin letters come out as escapes too, which is harder to read, but the cell itself is still quoted unescaped earlier in the same message. I therefore add the escaped text in brackets and do not replace the existing quotation.

For leftover text I report the remainder and not a character position. `text` is quoted untrimmed while `end` points into the trimmed `t`, so a position would need a correction for leading blanks, and a reader would still have to count. The remainder needs neither. For the cell 3,5 read as a float, with the usual decimal point, today's message is "CheckLine: '3,5' is no number"; the new one ends in (stopped at ',5'). When nothing could be read, the remainder is the whole trimmed cell, which is also correct.

When the remainder is empty, the only way into that branch is `ERANGE`. Twenty nines in an integer cell are a perfectly good whole number, yet today they are called "no whole number". I keep that opening and add that whole numbers run from -2147483648 to 2147483647. The later check, which says "is too large" for 2147483648 and also for -3000000000, gets the same addition, so the negative case at last makes sense. A floating-point cell such as 1e999 gets (out of range) without limits, because `strtod` can also report a range error for values that are too small. If a cell both overflows and has trailing text, the trailing text is reported, since it has to be fixed in any case.

In `Channel`, `at` is 0, 2, 4 or 6, so `at / 2` selects the channel name directly and the signature can stay as it is. For 12G056 the present message is "HexToColor: 'G0' is not hexadecimal"; the new one adds (green of '12G056'). The quoted digits are those of `hex`, the text the function indexes. The header promises that "#" characters are ignored, so the quotation probably lacks them, which does no harm when searching the data for the colour.

No condition changes, so each text is accepted or refused as before, with the same `std::invalid_argument`. All additions come after the present wording, so a check that looks for part of an old message still succeeds; one that compares a complete message would not, and that has to be checked. The private members keep their declarations, and both the helper and the limits text stay in the unnamed namespace.

Tests should pin down the message endings: a float cell with a decimal comma, an integer cell with a trailing no-break space, 2147483648, twenty nines, 1e999, a boolean cell with an invisible tail, and a colour with a bad second pair. Next to them, -2147483648 and 2147483647 should still convert, to show that the limits named in the text are the ones applied.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Ends the message about a whole number that Parse_Number refuses for its size.
+constexpr const char* Whole_Limits = " (whole numbers run from -2147483648 to 2147483647)";
+
+// `s` for a message, each byte outside printable ASCII written as a backslash, an x and two digits:
+// a no-break space or a byte order mark in a cell would otherwise not show.
+std::string Visible(const std::string& s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
 int Hex_Digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,9 +48,11 @@
 // Reads two digits, so at + 1 must lie inside the text; HexToColor checks the length first. "80"
 // gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
 float Channel(const std::string& hex, std::size_t at) {
+    constexpr const char* names[] = {"red", "green", "blue", "alpha"}; // two digits each, in this order
     int hi = Hex_Digit(hex[at]), lo = Hex_Digit(hex[at + 1]);
     if (hi < 0 || lo < 0)
-        throw std::invalid_argument("HexToColor: '" + hex.substr(at, 2) + "' is not hexadecimal");
+        throw std::invalid_argument("HexToColor: '" + hex.substr(at, 2) + "' is not hexadecimal (" +
+                                    names[at / 2] + " of '" + Visible(hex) + "')");
     return static_cast<float>(hi * 16 + lo) / 255.0f;
 }
 
@@ -79,13 +102,18 @@
         integral ? static_cast<double>(std::strtoll(t.c_str(), &end, 10)) : std::strtod(t.c_str(), &end);
     // The whole trimmed text must be consumed: "3.5" read as a whole number stops at the point and
     // is refused.
-    if (end != t.c_str() + t.size() || errno == ERANGE)
+    if (end != t.c_str() + t.size() || errno == ERANGE) {
+        // With nothing left over, only the range error can have led here.
+        const std::string rest = t.substr(static_cast<std::size_t>(end - t.c_str()));
+        std::string cause = integral ? Whole_Limits : " (out of range)";
+        if (!rest.empty()) cause = " (stopped at '" + Visible(rest) + "')";
         throw std::invalid_argument("CheckLine: '" + text + "' is no " +
-                                    (integral ? "whole number" : "number"));
+                                    (integral ? "whole number" : "number") + cause);
+    }
     // The limits of a 32-bit int apply to any integral T: 2147483648 passes strtoll but is refused
     // here.
     if (integral && (v < -2147483648.0 || v > 2147483647.0))
-        throw std::invalid_argument("CheckLine: '" + text + "' is too large");
+        throw std::invalid_argument("CheckLine: '" + text + "' is too large" + Whole_Limits);
     return v;
 }
 
@@ -95,7 +123,8 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (t == "true") return true;
     if (t == "false") return false;
-    throw std::invalid_argument("CheckLine: '" + text + "' is neither True nor False");
+    throw std::invalid_argument("CheckLine: '" + text + "' is neither True nor False (compared as '" +
+                                Visible(t) + "')");
 }
 
 // Parameters are built up by calls with rising slot numbers. Slot 2 over an old handler with one
